When the start-up check for a running copy goes wrong, the program says nothing, and in one case it loses the user's request. If the running copy is just shutting down and drops the connection without answering, the new copy still ends, so no window appears and the file is never opened. The new copy should run in that case. Please also give a readable warning when the running copy cannot be reached for an unusual reason or does not answer in time, when a leftover socket cannot be removed, when listening finally fails, and when an unknown request arrives. An ordinary first start should stay quiet.

The hand-over in AskRunningInstanceToComeForward treats a successful connection as a successful hand-over. After waitForConnected succeeds, it writes the request, waits for the bytes to go out, waits for an answer, and returns true. The results of waitForBytesWritten and waitForReadyRead are both discarded, so the function cannot tell a copy that answered from one that vanished.

The existing comment defends this by saying that a copy too busy to answer still got the request. That is right for a busy copy, because its connection stays open and it can read the line later. It is wrong for a copy that is ending. A local socket connection can be established before the listening side accepts it, so a process on its way out can leave my connection in its queue and then close it. The request is lost, yet the caller gets true. StartOrHandOver turns that into false, and main returns 0 on false, so the user who quickly reopens the program sees nothing at all.

The two cases differ in the state of the socket after the wait. If waitForReadyRead fails only because kAnswerTimeoutMs ran out, the socket should still be in ConnectedState. If the other side closed, it has left that state. So I keep the result of the wait and return false when there is no answer and the socket is no longer connected. This one test also covers a write that fails because the peer is already gone, since the wait for an answer then fails too and the socket is not connected.

I considered returning false whenever no answer comes, which would be simpler. It would be harmful, because StartOrHandOver would then try to listen, fail, ask once more, and finally remove the socket name of a copy that is alive but slow. Two copies would run. A silent but connected copy therefore still yields true, and the only difference there is a warning that it did not answer.

Take a start with fileToOpen set to "/tmp/report.txt" while the old copy is closing, so that the connection succeeds and is then dropped. Under the present lines the function returns true, this copy ends, and the path goes nowhere. Under the new lines waitForReadyRead gives false, the state is not ConnectedState, and the function warns and returns false. StartOrHandOver can then go on to take the name, and this copy starts with the path it was given. If the old copy instead stays connected and silent for 3000 ms, the result is true both before and after.

False is also safe for the rest of the start-up check. When the name is still taken, StartOrHandOver asks a second time before it removes anything, so a copy that really listens gets another chance to answer. The public meaning of the return value holds as well: a copy that dropped the connection without answering is, in practice, no longer there to come forward.

A failed connection needs more care, because failure is the normal result for a first copy. ServerNotFoundError means that the name does not exist, and ConnectionRefusedError is what the socket file of a crashed copy gives. Warning about those would put noise into every ordinary start, so a small helper names these two as expected. Any other error, such as an access error or a timeout, is reported with errorString, and the function returns false as it does now. StartOrHandOver may ask twice, so such a fault can be reported twice, which I accept rather than add state to suppress it.

Listening has a similar gap. Listen returns the bare result of its last ListenOnce, and StartOrHandOver throws that result away and returns true. Running unguarded is the right decision, because a user should not be locked out of the program by a socket problem. However, nothing then explains why every later start opens another window. Both functions now warn with the server's errorString and say that later copies will not find this one, while their return values stay as they are. The result of removeServer is also ignored in both places, and a leftover socket that cannot be removed is a likely cause of the listening failure, so it gets its own warning.

I put the shared warnings into functions in the anonymous namespace, because they need only the name and the server, and a private member would mean touching the class declaration. I do not make the removal depend on serverError being AddressInUseError. That would change the recovery from a crash, and I would have to check which error each platform reports for a stale name.

On the receiving side, a line that is neither kComeForward nor an open request is skipped by a bare continue. For example, the line "raise\n" leaves no trace here today, and the sender waits for an answer that does not come. It will still be skipped, not counted and not answered, so the exchange itself is unchanged, but a warning will quote it. I limit the quoted part to 80 bytes so that a long line does not flood the output.

A test should pin down the changed result: a bare QLocalServer in another thread accepts the connection and closes it without answering, and AskRunningInstanceToComeForward must return false. A second test should keep such a server connected but silent and expect true after the wait, since that protects the busy copy. A third could send an unknown line and then kComeForward, and check that RequestsReceived is 1. The message texts matter less, though a check that a first start gives no warning would be worthwhile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,25 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+// The longest part of an unknown request that a warning quotes.
+constexpr int kMaxQuotedBytes = 80;
+
+// A missing name is the ordinary start of a first copy, and a refused
+// connection is the socket file of one that crashed. Other errors are faults.
+bool IsExpectedConnectError(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+void RemoveLeftoverServer(const QString& name) {
+  if (!QLocalServer::removeServer(name))
+    qWarning() << "Single instance: cannot remove the leftover socket" << name;
+}
+
+void WarnCannotListen(const QLocalServer& server, const QString& name) {
+  qWarning() << "Single instance: cannot listen on" << name << "-" << server.errorString()
+             << "- later copies will not find this one";
+}
 }  // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(QString serverName, QObject* parent)
@@ -38,12 +58,27 @@
 bool TSingleInstanceGuard::AskRunningInstanceToComeForward(const QString& fileToOpen) {
   QLocalSocket socket;
   socket.connectToServer(FServerName);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!IsExpectedConnectError(socket.error()))
+      qWarning() << "Single instance: cannot reach a running copy on" << FServerName << "-"
+                 << socket.errorString();
+    return false;
+  }
   socket.write(fileToOpen.isEmpty() ? QByteArray(kComeForward) : OpenFileRequest(fileToOpen));
   socket.waitForBytesWritten(kAnswerTimeoutMs);
+  const bool answered = socket.waitForReadyRead(kAnswerTimeoutMs);
+  if (!answered && socket.state() != QLocalSocket::ConnectedState) {
+    // The other copy was ending and took the request with it: nobody is left
+    // to come forward, so this copy must not end as well.
+    qWarning() << "Single instance: the copy on" << FServerName
+               << "closed the connection without an answer";
+    return false;
+  }
   // The answer only tells that the request arrived; a copy too busy to answer
-  // still got it, and this copy ends either way.
-  socket.waitForReadyRead(kAnswerTimeoutMs);
+  // still got it as long as it keeps the connection.
+  if (!answered)
+    qWarning() << "Single instance: the copy on" << FServerName << "did not answer within"
+               << kAnswerTimeoutMs << "ms";
   socket.disconnectFromServer();
   return true;
 }
@@ -61,8 +96,10 @@
   if (ListenOnce()) return true;
   // Nobody answered on the name a moment ago, so it was left by a copy that
   // ended without cleaning up.
-  QLocalServer::removeServer(FServerName);
-  return ListenOnce();
+  RemoveLeftoverServer(FServerName);
+  if (ListenOnce()) return true;
+  WarnCannotListen(*FServer, FServerName);
+  return false;
 }
 
 bool TSingleInstanceGuard::StartOrHandOver(const QString& fileToOpen) {
@@ -71,8 +108,9 @@
   // The name is taken: by a copy that started a moment ago (it answers now)
   // or by the socket file of one that crashed (nobody answers).
   if (AskRunningInstanceToComeForward(fileToOpen)) return false;
-  QLocalServer::removeServer(FServerName);
-  ListenOnce();
+  RemoveLeftoverServer(FServerName);
+  // Without the name this copy still runs, only unguarded.
+  if (!ListenOnce()) WarnCannotListen(*FServer, FServerName);
   return true;
 }
 
@@ -83,7 +121,11 @@
       while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         const bool opens = line.startsWith(kOpenFile) && line.endsWith('\n');
-        if (line != QByteArray(kComeForward) && !opens) continue;
+        if (line != QByteArray(kComeForward) && !opens) {
+          qWarning() << "Single instance: ignored an unknown request:"
+                     << line.left(kMaxQuotedBytes);
+          continue;
+        }
         ++FRequestsReceived;
         // The answer goes first: the other copy need not wait while this one
         // opens the file and perhaps asks the user about the current page.
